The demo reader script does not always report the user and arguments as given: backslashes can be rewritten in opened.log and in its opening message, and the zenity window misreads backslashes, ampersands and less-than signs in its text. They should appear literally, because the script exists to show what the client passed.

The script records how it was started with `echo "pid=$$ user=$user args=$*"` and repeats the arguments with a second `echo`. POSIX leaves `echo` with backslashes to the implementation, and a `/bin/sh` such as dash expands them. With the user `school\nina` and the argument `b1`, dash writes `user=school` at the end of one line and `ina args=b1` on the next, so a record that should take one line takes two. bash in its usual configuration keeps the text intact, so the result also depends on the machine.

The window has a related problem. zenity expands backslash sequences in `--text` and then parses the result as Pango markup. The script relies on this for its own `\n` separators, but `$title`, `$user` and `$*` go through the same processing. An argument `R&D` is invalid markup, so the label is not set properly, and `school\nina` is again split over two lines.

For the log and the message I use `printf` with a fixed format and pass the values as `%s` arguments, which are never expanded. For the window I escape each value before it goes into the text: backslashes are doubled, `&` becomes `&amp;` and `<` becomes `&lt;`. zenity's `--no-markup` would only solve the markup half, since backslashes are still expanded. `R&D` is therefore passed as `R&amp;D` and displayed as `R&D`, while `school\nina` is passed with two backslashes and displayed with one. I compute the escaped values before starting zenity, so the background command stays a plain zenity call and `$!` still refers to it. `--title` is not markup, so it keeps the raw `$title`.

Ordinary values give the same log line and window text as before. The script's own bytes change, however, so the packages that carry it get different digests; these are generated at start, but a test with a fixed digest would still have to be checked. A useful test runs the script under dash without a display, with a backslash in both the user and an argument, and expects exactly one literal line in `opened.log`. A stand-in zenity that prints its arguments can pin down the escaping.

@@ -87,17 +87,25 @@
              "here=$(dirname \"$0\")\n"
              "user=$(sed -n 's/^un=//p' \"$here/system/$(basename \"$0\").ini\" 2>/dev/null | "
              "tr -d '\\r')\n"
-             "echo \"pid=$$ user=$user args=$*\" >> \"$here/opened.log\"\n"
-             "echo \"tomereader: opening $*\"\n"
+             "# printf and not echo, which expands backslashes in some shells.\n"
+             "printf 'pid=%s user=%s args=%s\\n' $$ \"$user\" \"$*\" >> \"$here/opened.log\"\n"
+             "printf 'tomereader: opening %s\\n' \"$*\"\n"
              "title=") +
          ShellQuoted(title_utf8) +
          "\n"
          "if [ -n \"$DISPLAY\" ] && command -v zenity >/dev/null 2>&1; then\n"
          "  err=\"${TMPDIR:-/tmp}/tomereader.$$.err\"\n"
+         "  # zenity expands backslashes in --text and reads the result as markup.\n"
+         "  plain() {\n"
+         "    printf '%s\\n' \"$1\" | sed 's/\\\\/\\\\\\\\/g; s/&/\\&amp;/g; s/</\\&lt;/g'\n"
+         "  }\n"
+         "  shown_title=$(plain \"$title\")\n"
+         "  shown_user=$(plain \"$user\")\n"
+         "  shown_args=$(plain \"$*\")\n"
          "  zenity --info --title=\"$title" +
-         U8(u8" — 演示阅读器") + "\" --text=\"" + U8(u8"正在阅读：") + "$title\\n" +
-         U8(u8"用户：") + "$user\\n" + U8(u8"参数：") +
-         "$*\" --width=360 2>\"$err\" &\n"
+         U8(u8" — 演示阅读器") + "\" --text=\"" + U8(u8"正在阅读：") + "$shown_title\\n" +
+         U8(u8"用户：") + "$shown_user\\n" + U8(u8"参数：") +
+         "$shown_args\" --width=360 2>\"$err\" &\n"
          "  shown=$!\n"
          "  # The client ends readers with SIGKILL, which would leave the window\n"
          "  # open: a watcher closes it once this shell is gone.\n"
